Wiring mistakes around effect families pass silently today. build_effect_families throws away the result of both registrations, so a refused family is simply missing from the run. register_effect_family accepts an empty name, or one with spaces or control characters, which makes lookups and error texts misleading. The verb names in refusals depend on the position of each text matching the numeric value of the enumerator, so a reordered verb would be reported under the wrong name. These mistakes should surface where they are made. Existing verb names and registrations under ordinary names must keep working.

Three places in this file rest on a convention that nothing checks, and each of them fails quietly. Effect families decide whether money may move or an operator's grant may be used, so a family that goes missing, or a refusal that names the wrong act, is worse than a loud stop. I want each mistake to show up at the point where somebody makes it, without changing what correct code gets.

The first is build_effect_families. Both calls to register_effect_family are cast to void, and the comment justifies this by saying that a fresh registry holds no name twice. That is true of the registry before the first call, but it says nothing about whether the two families have different names. If they ever shared one, the second registration would return AlreadyConfigured, the result would be dropped, and the command would run with one family instead of two. The steps that the missing family should judge would then go unasked.

The function returns a plain EffectFamilyRegistry, and the dev, harness and skill commands all store that value directly. Returning an EffectResult instead would break all three, so the failure has to leave some other way. A refused built-in family is a programming error and not a condition that a user can cause or repair, so std::logic_error fits. An assert would disappear in builds that define NDEBUG, which is exactly where a missing family matters. I put the check in a small helper, add_built_in_family, so that the two registrations stay one line each and a third one gets the same treatment.

The second is the name itself. register_effect_family takes whatever family_name() returns and uses it as the key. An empty string is accepted, and it is the one key that must never match. The admission binding and the replay record both carry the family name as a std::string, which is empty until somebody fills it in, and the later hooks look the family up again by that string. With a family registered under "", a binding whose name was forgotten would find that family instead of failing with NotConfigured.

Names with spaces, control characters or bytes outside ASCII do a different kind of harm. A family called "payment " with a trailing space looks almost the same as "payment" in an error text, yet a lookup for "payment" misses it. I therefore accept only names in which each byte lies between '!' and '~'. I considered a stricter rule of lower-case letters, digits and underscores, which "payment" and "provider_permission" both satisfy. I leave it out because it would turn a naming style into an error, and a test family with a hyphen or a capital letter does no harm.

The refusal uses EffectFamilyError::invalid, which already carries the family name and a message, so callers need no new kind of error. The check comes before the duplicate check. An ordinary duplicate passes the name check and still gets AlreadyConfigured, and the family already in place stays there. A name refused as invalid also leaves the registry untouched, because the function returns before anything is inserted. The error keeps the offending name exactly as the family gave it, so family() can be compared with the source of the mistake.

Take a family whose family_name() returns an empty string and a fresh registry. Under the present lines, contains("") is false, the family is inserted under "", and the call returns success. Under the new lines, family_name_fault returns "the name is empty", and the call returns an Invalid error with family() equal to "" and that text as its detail. With "payment" the fault is std::nullopt, and the call goes on to the duplicate check as before.

The third is authority_verb_variant_name. It indexes an array of 17 texts with the numeric value of the verb, so the array has to repeat the order of kernel::AuthorityVerb, which is declared elsewhere. Today the two agree: kCommit has the value 13 and gives "Commit". Suppose a verb is added to the enumeration between kPrepare and kCommit and this file is forgotten. The code still compiles, kCommit becomes 14 and is reported as "Reverse", and kSpawnChild becomes 17 and throws. That wrong name would travel further, because the effect hooks pass this text into the authority-denied error of the run.

A switch over the enumerators removes the dependency on order, because each verb stands next to its own text. With no default label, a compiler with switch warnings enabled can also point out a verb without a case. I considered keeping the array with pairs of verb and text plus a static_assert on their order. That catches a reordering, but a verb appended at the end would still slip through until run time. In the example above, kCommit with the value 14 still gives "Commit" under the switch, and only the new verb lacks a name.

A value outside the enumeration needs care. The array's at() throws std::out_of_range for 17 or more, and I keep that exception type by throwing it after the switch, so code that depends on it sees no difference in type. The what() text does change, and it now gives the numeric value. Nothing in the file needs std::array any more, so its include goes, while algorithm, optional and stdexcept come in.

For ordinary use nothing should move. The 17 texts are the same, and the payment family is still built from the same supervisor and environment and registered before the provider-permission family. The one thing to check outside this file is what the commands do with an exception from build_effect_families. It probably ends the command, which is acceptable for a defect that no input can trigger.

Tests should pin the name check first: an empty name, "payment " and a name with a newline each return Invalid and leave the registry empty, while "payment" and "provider_permission" register. A second registration of "payment" should still return AlreadyConfigured and keep the first family. For the verbs, a table of all 17 enumerators with their texts is worthwhile, along with static_cast<kernel::AuthorityVerb>(17) throwing std::out_of_range. The logic_error path cannot be reached with the two real families, so a test that build_effect_families returns exactly two entries is the useful check there.

@@ -2,11 +2,14 @@
  * Builds the name-keyed registry of effect families and the error value its operations return.
  * Registration takes the key from the family itself, so a lookup by that same name finds it again.
  * Both operations report failure as a returned EffectFamilyError, which keeps its parts separate
- * until message() formats them.
+ * until message() formats them. build_effect_families alone throws, as a built-in family that cannot
+ * be registered is a mistake in this program and must not go missing unnoticed.
  */
 #include "zelk/runner/effect_family.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,28 @@
 #include "zelk/runner/provider_permission_family.h"
 
 namespace zelk::runner {
+
+namespace {
+
+// Why `name` cannot be a registry key, or nothing when it can. Visible ASCII only, so that two
+// names which differ also look different in an error text.
+std::optional<std::string_view> family_name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (!std::ranges::all_of(name, [](char c) { return c >= '!' && c <= '~'; })) {
+    return "the name holds a character that is not visible ASCII";
+  }
+  return std::nullopt;
+}
+
+// Registers a family of this build; a refusal throws std::logic_error, since no input can cause it.
+void add_built_in_family(EffectFamilyRegistry& registry, std::shared_ptr<const EffectFamily> family) {
+  const EffectResult<void> registered = register_effect_family(registry, std::move(family));
+  if (!registered) {
+    throw std::logic_error(fmt::format("cannot build the effect families: {}", registered.error().message()));
+  }
+}
+
+}  // namespace
 
 EffectFamilyError EffectFamilyError::already_configured(std::string family) {
   return EffectFamilyError(Kind::kAlreadyConfigured, std::move(family));
@@ -61,20 +86,34 @@
 }
 
 std::string_view authority_verb_variant_name(kernel::AuthorityVerb verb) {
-  // Indexed by the enumerator's numeric value, so the order here must follow the order of
-  // kernel::AuthorityVerb: value 13 gives "Commit".
-  static constexpr std::array<std::string_view, 17> kNames = {
-      "Read",   "Write",  "Comment", "Review",   "Approve", "Merge",   "Create",  "Update",    "Delete",
-      "Execute", "Verify", "Estimate", "Prepare", "Commit",  "Reverse", "Publish", "SpawnChild"};
-  // A value of 17 or more makes at() throw std::out_of_range instead of reading past the table.
-  return kNames.at(static_cast<size_t>(verb));
+  using Verb = kernel::AuthorityVerb;
+  // No default, so compilers can warn when a new verb lacks a name.
+  switch (verb) {
+    case Verb::kRead: return "Read";
+    case Verb::kWrite: return "Write";
+    case Verb::kComment: return "Comment";
+    case Verb::kReview: return "Review";
+    case Verb::kApprove: return "Approve";
+    case Verb::kMerge: return "Merge";
+    case Verb::kCreate: return "Create";
+    case Verb::kUpdate: return "Update";
+    case Verb::kDelete: return "Delete";
+    case Verb::kExecute: return "Execute";
+    case Verb::kVerify: return "Verify";
+    case Verb::kEstimate: return "Estimate";
+    case Verb::kPrepare: return "Prepare";
+    case Verb::kCommit: return "Commit";
+    case Verb::kReverse: return "Reverse";
+    case Verb::kPublish: return "Publish";
+    case Verb::kSpawnChild: return "SpawnChild";
+  }
+  throw std::out_of_range(fmt::format("authority verb {} has no name", static_cast<int>(verb)));
 }
 
 EffectFamilyRegistry build_effect_families(const base::Environment& process_env) {
   EffectFamilyRegistry registry;
-  // A fresh registry holds no name twice.
-  (void)register_effect_family(registry, make_payment_family(configure_payment_finality_supervisor(process_env), process_env));
-  (void)register_effect_family(registry, make_provider_permission_family());
+  add_built_in_family(registry, make_payment_family(configure_payment_finality_supervisor(process_env), process_env));
+  add_built_in_family(registry, make_provider_permission_family());
   return registry;
 }
 
@@ -85,10 +124,14 @@
   return registry != nullptr ? *registry : kNoFamilies;
 }
 
-// `family` must not be null, as its name is read first. On a duplicate the registered family stays
-// in place.
+// `family` must not be null, as its name is read first. An unusable name is Invalid. On any refusal
+// the registry stays as it was, so on a duplicate the registered family stays in place.
 EffectResult<void> register_effect_family(EffectFamilyRegistry& registry, std::shared_ptr<const EffectFamily> family) {
   std::string name(family->family_name());
+  // A binding or replay record whose family name was never set holds "", which must find no family.
+  if (const auto fault = family_name_fault(name)) {
+    return std::unexpected(EffectFamilyError::invalid(std::move(name), std::string(*fault)));
+  }
   if (registry.contains(name)) return std::unexpected(EffectFamilyError::already_configured(std::move(name)));
   registry.emplace(std::move(name), std::move(family));
   return {};
